The decoding helper holds the picture it is working on in two places, a local image and the one in the reply, and each decode path has to remember to copy between them. The paths also repeat the step that adds colour profile warnings to the messages, and the code that sends a picture's pixels is written out again for animation frames. Please keep the picture in the reply alone and write each repeated step once, so that a new decode path has less to get wrong. Replies must stay as they are, and a refused picture must still leave no image in its reply.

The helper's `main` declares a `wxImage image` next to a `DecodeReply::Reply` that already has an `image` member. Both end up holding the same picture, because the code that sends pixels reads the local one, while the reply handed to `DecodeReply::EncodeHeader` carries its own. Nothing ties the two together except assignments placed by hand.

Those assignments differ from path to path. After a reduced JPEG, `main` sets `reply.decoded` and copies `image` into `reply.image`. After a HEIF file the copy goes the other way, `image = reply.image`, because `DecodedAsHeif` has filled the reply from a local image of its own. After a whole decode, `reply.image = image` comes at the end of the block, beside `reply.fullSize`. A path that missed its copy would send a header describing one picture and the pixels of another, or no pixels at all.

The simplest cure is to let the reply own the picture from the start. `DecodeWebp` and `DecodedReduced` already take the reply, so their `wxImage&` parameter can go, and `DecodedAsHeif` can pass `reply.image` straight to `HeifPicture::Decode`. `DecodeChosen` can keep its signature, since it takes its outputs one by one and `reply.image` fits there as well as a local does. The alternative, keeping the local and dropping `reply.image`, is not open to me: `Reply` is declared in a shared header, and `EncodeHeader` takes the whole struct.

There is one trap. Today `reply.image` is assigned only after a success, so a failed decode always leaves it empty. Once the decoders write into it directly, a decoder that fails halfway may leave something there. `ReducedJpeg::Decode` promises to leave the image untouched on failure, but the interfaces of `WebpPicture::Decode` and `HeifPicture::Decode` make no such promise. I also have not checked whether `EncodeHeader` looks at the image of a reply that is not decoded.

So I clear `reply.image` once, just before the header is encoded, whenever `reply.decoded` is false. That keeps today's state for refused, damaged and declined pictures alike. It also takes over the `image = wxImage()` in the branch for a picture found too large only after decoding, so that branch shrinks to setting `reply.decoded = false`. No work happens between that branch and the clearing, so the oversized pixels are still released before anything is sent.

`DecodedReduced` keeps its local `reduced`. It can still return false after a successful decode, when the stored size is not the declared one, and the whole decode then has to start from an empty reply. Assigning `reply.image = reduced` only at the end, next to `reply.fullSize`, respects that.

With the picture in the reply, the `reduced` flag in `main` has no purpose left, because it says the same as `reply.decoded`. I assign the result of the reduced attempt to `reply.decoded`, as the whole decode does. The declined branch then asks for not decoded, no messages and not wanted whole, which are the conditions it has now through the `else if`. The HEIF attempt also no longer needs a branch of its own, since that branch only copied the image back. It can be the last operand of the condition for pictures already dealt with, and short-circuit evaluation still keeps it from running after a reduced decode, a declined request or an earlier message.

The second repetition is the warnings. `DecodedAsHeif` and `main` each take what the log holds, test it for emptiness, and append it to `reply.messages` with a line break when there is already text. `DecodedReduced` simply assigns the log's text, under the same comment. One function, `AddWarnings`, can serve the three. The plain assignment becomes an append, and that is equivalent because `main` tries a reduction only while `reply.messages` is empty, and `WithinPixelBound` has to accept the size first. With messages "A" and a logged "B", the present code gives "A", a line break and "B", and so does `AddWarnings`. With empty messages both give "B" alone.

In the HEIF path the log is now taken only after a successful decode, whereas today it is taken first and then ignored on failure. The reply is the same either way. A failure returns true from `DecodedAsHeif`, which leads `main` past the whole decode and directly to sending, where the log is not read.

The third repetition is at the end of `main`. The picture's RGB bytes go out, then its alpha bytes if it has any, and the loop over the animation's frames computes the same products again under other names. `SendImage` does this for one image. For an opaque picture of 4000 by 3000 pixels, the present lines send 36,000,000 bytes of RGB and no alpha, and `SendImage` sends the same. For a frame of 100 by 50 pixels, both send 15,000 bytes of RGB followed by 5,000 bytes of alpha.

There is one difference in form here. The frame loop sends alpha without asking `HasAlpha()`, while `SendImage` asks. `AnimationFrame` is documented as always carrying an alpha channel, so every valid frame takes the same route as before. A frame without one would already break that contract: today `SendPixels` would get a null pointer and presumably fail, and afterwards the alpha plane would be left out. I accept that rather than give the function a flag for a case that the type rules out.

Lifetime matters because `SendPixels` may leave the pipe referring to the image's own pages. The comment at the end of `main` explains that returning would free them, which is why the process leaves through `std::_Exit`. `SendImage` takes its argument by const reference and makes no copy, and `reply` lives in `main` until that exit. The pages therefore stay allocated as long as they do now. Building a temporary image inside the function would have been a mistake.

I also considered moving the whole-decode block out of `main` into a function of its own. It would shorten `main`, but it would need the descriptor, the file size, the name, the request, the log and the reply as parameters, and it would move many lines without removing any repetition. Keeping one picture and sharing the repeated steps goes to the actual cause, so I stop there.

Tests should compare whole replies, byte for byte, for one file of each route: a JPEG decoded reduced, a HEIF file, a still and an animated WebP, and a picture with alpha from the toolkit's handlers. A declined request and a damaged file should still give a header with nothing after it. A file with an unusable colour profile is worth having on the reduced, HEIF and whole routes, since the warning now passes through `AddWarnings` in each of them.

@@ -131,6 +131,25 @@
     return true;
 }
 
+// Sends an image's RGB bytes, then its alpha bytes when it has any. As for
+// SendPixels, the caller must leave the image untouched from here on.
+bool SendImage(int fd, const wxImage& image)
+{
+    const size_t pixels = size_t(image.GetWidth()) * image.GetHeight();
+    return SendPixels(fd, image.GetData(), pixels * 3) &&
+           (!image.HasAlpha() || SendPixels(fd, image.GetAlpha(), pixels));
+}
+
+// Adds what the log holds, if anything, to a decoded picture's messages, on
+// a line of its own. Called once the picture is upright and in sRGB: the
+// only words then are a warning about an unusable colour profile.
+void AddWarnings(CollectingLog& log, wxString& messages)
+{
+    const wxString said = log.Take();
+    if (!said.empty())
+        messages << (messages.empty() ? "" : "\n") << said;
+}
+
 // The size the file declares, checked before anything is decoded: a
 // picture past the bound the window accepts is refused at once, rather
 // than decoded and copied in full only to be refused there.
@@ -235,8 +254,7 @@
 
 // A WebP file, which the toolkit does not read: its declared size is held
 // to the bound before libwebp decodes it from the mapped bytes.
-bool DecodeWebp(const MappedFile& bytes, const wxString& name, wxImage& image,
-                DecodeReply::Reply& reply)
+bool DecodeWebp(const MappedFile& bytes, const wxString& name, DecodeReply::Reply& reply)
 {
     const WebpPicture::Declared declared = WebpPicture::Declare(bytes.Data(), bytes.Size());
     Messages::Id why = Messages::WebpMalformed;
@@ -245,7 +263,7 @@
         !WithinPixelBound(name, declared.width, declared.height, reply.messages))
         return false;
     switch (declared.readable ? WebpPicture::Decode(bytes.Data(), bytes.Size(), declared, name,
-                                                    image, reply.animation, unplayed, why)
+                                                    reply.image, reply.animation, unplayed, why)
                               : WebpPicture::Outcome::Damaged)
     {
     case WebpPicture::Outcome::Decoded:
@@ -276,20 +294,15 @@
     if (got <= 0 || !HeifPicture::Recognise(head, size_t(got)))
         return false;
     const MappedFile bytes(fd, size);
-    wxImage image;
     reply.decoded = HeifPicture::Decode(
         bytes.Data(), bytes.Size(), name,
         [&name](std::uint32_t w, std::uint32_t h, wxString& cause)
         { return WithinPixelBound(name, w, h, cause); },
-        image, reply.messages, reply.note);
-    // Its only words are a warning about an unusable colour profile.
-    const wxString fixes = log.Take();
-    if (reply.decoded && !fixes.empty())
-        reply.messages << (reply.messages.empty() ? "" : "\n") << fixes;
+        reply.image, reply.messages, reply.note);
     if (reply.decoded)
     {
-        reply.image = image;
-        reply.fullSize = image.GetSize();
+        AddWarnings(log, reply.messages);
+        reply.fullSize = reply.image.GetSize();
     }
     return true;
 }
@@ -301,7 +314,7 @@
 // doubt (its words are then the full decode's).
 bool DecodedReduced(const MappedFile& bytes, const PictureSize::Declared& declared,
                     const DecodeRequest::Reduction& request, const wxString& name,
-                    CollectingLog& log, wxImage& image, DecodeReply::Reply& reply)
+                    CollectingLog& log, DecodeReply::Reply& reply)
 {
     // Asked whole, the caller has had its answer that this one does not
     // reduce: trying again would only decode it once more.
@@ -326,10 +339,9 @@
         return false;
     log.Take();
     UprightSrgb::Apply(reduced, wxBITMAP_TYPE_JPEG, metadata, wxFileName(name).GetFullName());
-    // Its only words are a warning about an unusable colour profile.
-    reply.messages = log.Take();
+    AddWarnings(log, reply.messages);
     reply.fullSize = turned ? wxSize(stored.y, stored.x) : stored;
-    image = reduced;
+    reply.image = reduced;
     return true;
 }
 
@@ -399,36 +411,29 @@
         reply.messages =
             Messages::Say(Messages::CannotOpenBecause, name, wxString(std::strerror(errno)));
 
-    wxImage image;
     // Asked for a picture reduced: a JPEG libjpeg reduces is decoded here;
     // anything else is decoded whole below or, when not wanted whole,
     // answered with the size its file declares.
-    bool reduced = false;
     if (reply.messages.empty() && !(request.reduction == DecodeRequest::Reduction()))
     {
         const PictureSize::Declared declared = PictureSize::FromDescriptor(request.picture);
-        reduced = declared.format &&
-                  WithinPixelBound(name, declared.width, declared.height, reply.messages) &&
-                  DecodedReduced(MappedFile(request.picture, std::uint64_t(st.st_size)), declared,
-                                 request.reduction, name, *log, image, reply);
-        if (reduced)
-        {
-            reply.decoded = true;
-            reply.image = image;
-        }
-        else if (reply.messages.empty() && !request.reduction.whole)
+        reply.decoded =
+            declared.format &&
+            WithinPixelBound(name, declared.width, declared.height, reply.messages) &&
+            DecodedReduced(MappedFile(request.picture, std::uint64_t(st.st_size)), declared,
+                           request.reduction, name, *log, reply);
+        if (!reply.decoded && reply.messages.empty() && !request.reduction.whole)
         {
             reply.declined = true;
             if (declared.format)
                 reply.fullSize = wxSize(int(declared.width), int(declared.height));
         }
     }
-    if (reduced || reply.declined || !reply.messages.empty())
+    if (reply.decoded || reply.declined || !reply.messages.empty() ||
+        DecodedAsHeif(request.picture, std::uint64_t(st.st_size), name, *log, reply))
     {
         // done, or refused
     }
-    else if (DecodedAsHeif(request.picture, std::uint64_t(st.st_size), name, *log, reply))
-        image = reply.image;
     else
     {
         wxFile file(request.picture); // owns the descriptor
@@ -437,29 +442,24 @@
         unsigned char head[12];
         if (::pread(request.picture, head, sizeof head, 0) == ssize_t(sizeof head) &&
             WebpPicture::Recognised(head, sizeof head))
-            reply.decoded = DecodeWebp(MappedFile(request.picture, std::uint64_t(st.st_size)), name,
-                                       image, reply);
+            reply.decoded =
+                DecodeWebp(MappedFile(request.picture, std::uint64_t(st.st_size)), name, reply);
         else
             reply.decoded =
                 (!declared.format ||
                  WithinPixelBound(name, declared.width, declared.height, reply.messages)) &&
-                DecodeChosen(in, name, image, *log, reply.messages, reply.note);
+                DecodeChosen(in, name, reply.image, *log, reply.messages, reply.note);
         // A format whose header says nothing of its size is held to the same
         // bound once decoded, before any copy of it is made.
-        if (reply.decoded && !WithinPixelBound(name, std::uint32_t(image.GetWidth()),
-                                               std::uint32_t(image.GetHeight()), reply.messages))
-        {
+        if (reply.decoded &&
+            !WithinPixelBound(name, std::uint32_t(reply.image.GetWidth()),
+                              std::uint32_t(reply.image.GetHeight()), reply.messages))
             reply.decoded = false;
-            image = wxImage();
-        }
         if (reply.decoded)
         {
             const MappedFile bytes(request.picture, std::uint64_t(st.st_size));
-            UprightSrgb::Apply(bytes.Data(), bytes.Size(), name, image);
-            // Its only words are a warning about an unusable colour profile.
-            const wxString fixes = log->Take();
-            if (!fixes.empty())
-                reply.messages << (reply.messages.empty() ? "" : "\n") << fixes;
+            UprightSrgb::Apply(bytes.Data(), bytes.Size(), name, reply.image);
+            AddWarnings(*log, reply.messages);
             // An animation's frames, composed here from the file's bytes: the
             // window shows pixels and decodes nothing. Frames that cannot be
             // had leave the still first frame, and the status bar says why.
@@ -468,31 +468,27 @@
                 reply.animation.clear(); // a WebP's came with its pixels
             else if (reply.animation.empty())
                 reply.animation =
-                    AnimationFrames::Compose(in, image.GetType(), declared, &unplayed);
+                    AnimationFrames::Compose(in, reply.image.GetType(), declared, &unplayed);
             if (reply.note.empty())
                 reply.note = AnimationFrames::Note(unplayed);
             log->Take(); // what the frames' decoder said is no news beside the picture
-            reply.image = image;
-            reply.fullSize = image.GetSize();
+            reply.fullSize = reply.image.GetSize();
         }
     }
+    // What a decoder left behind of a picture it gave up on, or one refused
+    // once decoded, is no part of the reply.
+    if (!reply.decoded)
+        reply.image = wxImage();
 
     const std::string header = DecodeReply::EncodeHeader(reply);
     bool sent = WriteAll(STDOUT_FILENO, header.data(), header.size());
     if (!sent || !reply.decoded)
         std::_Exit(sent ? 0 : 1);
-    const size_t pixels = size_t(image.GetWidth()) * image.GetHeight();
-    sent = SendPixels(STDOUT_FILENO, image.GetData(), pixels * 3) &&
-           (!image.HasAlpha() || SendPixels(STDOUT_FILENO, image.GetAlpha(), pixels));
+    sent = SendImage(STDOUT_FILENO, reply.image);
     const std::string framesHeader = DecodeReply::EncodeFramesHeader(reply.animation);
     sent = sent && WriteAll(STDOUT_FILENO, framesHeader.data(), framesHeader.size());
     for (const AnimationFrame& frame : reply.animation)
-    {
-        const wxImage& shown = frame.picture;
-        const size_t canvas = size_t(shown.GetWidth()) * shown.GetHeight();
-        sent = sent && SendPixels(STDOUT_FILENO, shown.GetData(), canvas * 3) &&
-               SendPixels(STDOUT_FILENO, shown.GetAlpha(), canvas);
-    }
+        sent = sent && SendImage(STDOUT_FILENO, frame.picture);
     // The pipe may still refer to the pixels' pages, unread: returning would
     // free them, and free() writes into the first bytes of a block. Nothing
     // else is left to do: the log goes to nobody, and standard output is
